When an expectation on recorded rendering calls fails, GoogleTest prints each argument as a bare decimal, so a message such as R3dSetState(100, 1, 258) has to be decoded by hand against r3d.h. Failure messages should show, beside the number, the r3d.h name of state codes, state bits, buffer options, depth functions, blend factors, primitives, vertex formats, clear masks and the buffer selection. Draw and clear colours should also appear in hexadecimal. Numbers stay because expectations may be written with them, and values without a name print as they do today. Recording and comparison must not change.

PrintTo is what GoogleTest calls when it has to show a PlatformCall. It writes the call's name, an opening parenthesis, every element of args as a decimal integer separated by commas, and a closing parenthesis. It treats all arguments alike, although in these calls they mean very different things: some are handles or sizes, some are codes from an enumeration, and some are masks of bits.

For handles and sizes a decimal is the right form. For the rest it hides what the reader needs. If a test expects R3dSetState(100, 1, 258) and the recorder holds R3dSetState(100, 1, 2), the message gives both lines faithfully, yet the reader must look up code 1, split 258 into 0x100 and 0x2, and look up both bits before learning that perspective texturing was never turned on. The driver's output is mostly a stream of such calls, so this lookup probably recurs with many failures.

The cause is that the printer knows nothing about r3d.h, although its constants already reach this code through platform_log.h. The knowledge belongs in PrintTo rather than in the stubs. A label stored while recording would exist only for recorded calls, whereas expected calls are built by Call from a name and integers. Both sides of a failed comparison must read the same way, and the only things both have are the name and the arguments. PlatformCall has no field for labels either, and its operator== compares exactly those two members, so I leave the recorded form alone.

The printer therefore has to decide from the call's name and the argument's position. That makes the spelling of the name matter in two places: the stub that logs it and the function that interprets it. If the two ever differed, nothing would fail; the message would quietly fall back to numbers. I give the six calls that take such constants one shared name each, kCreateRC, kSetState, kGetState, kPrimitive, kClearBuffers and kGetBuffers, and use it on both sides. The strings are the same as today's literals, so existing expectations match as before.

The tables of constants carry the same risk, because a hand-typed string beside a value can go wrong unnoticed. The NAMED macro builds both halves from one token. The # operator stringifies its argument before macro expansion, so it also works for the state bits, depth functions and blend factors, which are macros over UINT32_C rather than enumerators. R3dBitGouraud gives the value 1 and the text "R3dBitGouraud", not "UINT32_C(0x1)". The macro is undefined again after the last table.

I keep the number and put the name after an equals sign, instead of replacing one with the other. An expectation may well be written with raw integers, and someone searching the test for 55 should find it from the message. It also keeps the new text close to the old: a call without named arguments prints exactly as it does now.

Two lookups are enough. NameOf is for enumerations, where one value has one name: codes, options, factors, primitives, formats and the buffer selection. NamesOf is for masks and joins the names of the set bits with a vertical bar. It clears each bit it has named and, if something is left, appends the remainder in hexadecimal, so a stray bit next to known ones stays noticeable. When no bit has a name it returns an empty string, and the plain number stands alone.

R3dSetState needs one more step, because its third argument depends on its second. StateValue switches on the code: codes 1 and 2 take state bits, 3 a buffer option, 4 a depth mask, 5 and 6 a blend factor, and 50 and 51 a colour. Other codes, such as the texture handle, the alpha reference and the viewport edges, take plain quantities and get no name. A colour has no name either, but its channels are bytes, so eight hexadecimal digits are far easier to read than a decimal: 4278190335 is followed by 0xFF0000FF.

One state word deserves special care. r3d.h says that R3dGetState answers R3dDisableBits with the complement of the enabled word, and that this word can be handed back with code 2 to restore the state. The recorder's scripted default for it is 0xFFBFFEFE. Naming its set bits would list seven constants and a leftover, which is worse than the number. No named bit lies at the top of the word, so I take a set top bit as the sign of a complement and print the names of the bits that are missing, inside ~( and ).

With example values, a recorded R3dSetState with arguments 100, 1 and 258 prints today as R3dSetState(100, 1, 258). With the names it reads R3dSetState(100, 1=R3dEnableBits, 258=R3dBitTexture|R3dBitPerspective). The restoring call with the default second word prints today as R3dSetState(100, 2, 4290772734), and then ends in 4290772734=~(R3dBitGouraud|R3dBitPerspective|R3dBitViewportClip), which are exactly the bits of the scripted first word 0x00400101. A quad of positions, R3dPrimitive(100, 10, 1, 4, 12), becomes R3dPrimitive(100, 10=R3dQuad, 1=R3dFormatPosition, 4, 12); its count and stride stay bare.

Arguments are int64_t, so an expectation can hold a value that no unsigned 32-bit parameter could carry, for instance a negative one. Masking or casting such a value would produce plausible but false names. ArgumentName rejects anything below 0 or above UINT32_MAX at the start, and the number is then printed alone. With that single check, Hex can cast to unsigned and the complement can be taken against UINT32_MAX without each helper repeating the test.

An expected call may also have fewer arguments than the real one, if the test author forgot some. PrintTo asks only about indexes that exist, and StateValue is reached only for index 2, so reading args[1] there is safe. Extra arguments match no position and print as numbers. Calls under names the printer does not know, including those the window-system double appends, fall through every condition and keep their present text.

The stubs' results and the order of recording do not change: each of the six still logs the same arguments at the same point and returns the same value. What a test author notices is the failure text. A test that compares that text literally would need its expectation updated, but I consider that unlikely, since the output exists for people reading failures. The comment above PrintTo quotes R3dGetState(100, 1) as its example, so it needs the new form.

A test of this should go through testing::PrintToString on calls made with Call, which needs no driver. It should pin an enumeration value, a mask with two named bits, a mask with an unnamed bit beside a named one, the complement word, a colour, and a negative value that stays plain. It is also worth checking that R3dFreeTexture(100, 500) prints without any equals sign, because that is the guarantee for the calls that have nothing to name.

@@ -2,6 +2,7 @@
 // arguments and answered from the test's script.
 #include "platform_log.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -9,6 +10,15 @@
 // Holds both the script and the log; the window-system double appends to this log too, through
 // Recorder().
 RecordedRenderer gRecorder;
+
+// The calls that take constants of r3d.h. The stubs and the printer share these names, because
+// the printer goes by a call's name to tell what its arguments mean.
+const char kCreateRC[] = "R3dCreateRC";
+const char kSetState[] = "R3dSetState";
+const char kGetState[] = "R3dGetState";
+const char kPrimitive[] = "R3dPrimitive";
+const char kClearBuffers[] = "R3dClearBuffers";
+const char kGetBuffers[] = "R3dGetBuffers";
 
 int64_t Present(const void *pointer) { return pointer != nullptr ? 1 : 0; }
 
@@ -24,13 +34,111 @@
     gRecorder.calls.push_back(std::move(call));
 }
 
+// A constant of r3d.h and its spelling there; NAMED makes both from the constant itself.
+struct NamedValue {
+    int64_t value;
+    const char *name;
+};
+#define NAMED(constant) {constant, #constant}
+
+constexpr NamedValue kStateCodes[] = {
+    NAMED(R3dEnableBits),    NAMED(R3dDisableBits),   NAMED(R3dBufferOption),
+    NAMED(R3dDepthFunction), NAMED(R3dSourceBlend),   NAMED(R3dDestinationBlend),
+    NAMED(R3dDrawColour),    NAMED(R3dClearColour),   NAMED(R3dAlphaReference),
+    NAMED(R3dTextureHandle), NAMED(R3dViewportLeft),  NAMED(R3dViewportTop),
+    NAMED(R3dViewportRight), NAMED(R3dViewportBottom)};
+constexpr NamedValue kStateBits[] = {
+    NAMED(R3dBitGouraud),  NAMED(R3dBitTexture),     NAMED(R3dBitBilinear), NAMED(R3dBitDepth),
+    NAMED(R3dBitPerspective), NAMED(R3dBitBlend),    NAMED(R3dBitCullBack), NAMED(R3dBitAlphaTest),
+    NAMED(R3dBitModulate), NAMED(R3dBitViewportClip)};
+constexpr NamedValue kBufferOptions[] = {NAMED(R3dDoubleBuffered), NAMED(R3dSingleBuffered)};
+constexpr NamedValue kDepthFunctions[] = {NAMED(R3dDepthFarther), NAMED(R3dDepthSame),
+                                          NAMED(R3dDepthNearer)};
+constexpr NamedValue kBlendFactors[] = {
+    NAMED(R3dBlendZero),              NAMED(R3dBlendOne),
+    NAMED(R3dBlendSourceColour),      NAMED(R3dBlendInverseSourceColour),
+    NAMED(R3dBlendSourceAlpha),       NAMED(R3dBlendInverseSourceAlpha),
+    NAMED(R3dBlendDestinationColour), NAMED(R3dBlendInverseDestinationColour)};
+constexpr NamedValue kPrimitives[] = {NAMED(R3dPoints),   NAMED(R3dLineList), NAMED(R3dLineStrip),
+                                      NAMED(R3dTriangle), NAMED(R3dPolygon),  NAMED(R3dQuad)};
+constexpr NamedValue kFormats[] = {
+    NAMED(R3dFormatOverlay), NAMED(R3dFormatPosition), NAMED(R3dFormatPositionColour),
+    NAMED(R3dFormatPositionTexture), NAMED(R3dFormatPositionTextureColour)};
+constexpr NamedValue kClearMasks[] = {NAMED(R3dClearColourBuffer), NAMED(R3dClearDepthBuffer)};
+constexpr NamedValue kBufferSelections[] = {NAMED(R3dDrawingColourBuffer)};
+#undef NAMED
+
+// The functions below return an empty string for a value that has no name.
+
+std::string Hex(int64_t value) {
+    char text[11];
+    snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+template <size_t N> std::string NameOf(const NamedValue (&names)[N], int64_t value) {
+    for (const NamedValue &named : names)
+        if (named.value == value) return named.name;
+    return {};
+}
+
+// Joins the named bits of mask with |; bits without a name follow them in hexadecimal.
+template <size_t N> std::string NamesOf(const NamedValue (&bits)[N], int64_t mask) {
+    std::string result;
+    for (const NamedValue &bit : bits) {
+        if ((mask & bit.value) == 0) continue;
+        result += (result.empty() ? "" : "|") + std::string(bit.name);
+        mask &= ~bit.value;
+    }
+    if (mask != 0 && !result.empty()) result += "|" + Hex(mask);
+    return result;
+}
+
+std::string StateValue(int64_t code, int64_t value) {
+    switch (code) {
+    case R3dEnableBits:
+    case R3dDisableBits: {
+        // The top bit has no name; it is set in the complement that R3dGetState gives for
+        // R3dDisableBits, which reads better as the bits it leaves out.
+        if ((value & INT64_C(0x80000000)) == 0) return NamesOf(kStateBits, value);
+        const std::string missing = NamesOf(kStateBits, value ^ UINT32_MAX);
+        return missing.empty() ? missing : "~(" + missing + ")";
+    }
+    case R3dBufferOption: return NameOf(kBufferOptions, value);
+    case R3dDepthFunction: return NamesOf(kDepthFunctions, value);
+    case R3dSourceBlend:
+    case R3dDestinationBlend: return NameOf(kBlendFactors, value);
+    case R3dDrawColour:
+    case R3dClearColour: return Hex(value);
+    default: return {};
+    }
+}
+
+std::string ArgumentName(const PlatformCall &call, size_t index) {
+    const int64_t value = call.args[index];
+    if (value < 0 || value > UINT32_MAX) return {}; // no constant of r3d.h lies outside
+    if (call.name == kCreateRC && index == 1) return NameOf(kBufferOptions, value);
+    if (call.name == kSetState && index == 1) return NameOf(kStateCodes, value);
+    if (call.name == kSetState && index == 2) return StateValue(call.args[1], value);
+    if (call.name == kGetState && index == 1) return NameOf(kStateCodes, value);
+    if (call.name == kPrimitive && index == 1) return NameOf(kPrimitives, value);
+    if (call.name == kPrimitive && index == 2) return NameOf(kFormats, value);
+    if (call.name == kClearBuffers && index == 1) return NamesOf(kClearMasks, value);
+    if (call.name == kGetBuffers && index == 2) return NameOf(kBufferSelections, value);
+    return {};
+}
+
 } // namespace
 
 // GoogleTest finds this overload by argument type and uses it in failure messages, giving text
-// such as R3dGetState(100, 1). The copied bytes are not printed.
+// such as R3dGetState(100, 1=R3dEnableBits). The copied bytes are not printed.
 void PrintTo(const PlatformCall &call, std::ostream *out) {
     *out << call.name << "(";
-    for (size_t i = 0; i < call.args.size(); ++i) *out << (i ? ", " : "") << call.args[i];
+    for (size_t i = 0; i < call.args.size(); ++i) {
+        *out << (i ? ", " : "") << call.args[i];
+        const std::string name = ArgumentName(call, i);
+        if (!name.empty()) *out << "=" << name;
+    }
     *out << ")";
 }
 
@@ -71,7 +179,7 @@
     } else {
         result = gRecorder.nextContext++;
     }
-    Log("R3dCreateRC", {Present(deviceContext), option});
+    Log(kCreateRC, {Present(deviceContext), option});
     return result;
 }
 
@@ -81,12 +189,12 @@
 }
 
 int32_t R3dSetState(R3dContext context, uint16_t code, uint32_t value) {
-    Log("R3dSetState", {context, code, value});
+    Log(kSetState, {context, code, value});
     return gRecorder.setStateResult;
 }
 
 uint32_t R3dGetState(R3dContext context, int32_t which) {
-    Log("R3dGetState", {context, which});
+    Log(kGetState, {context, which});
     // Answers come from the script alone; R3dSetState never changes them. Any selector other than
     // 1 gets the second word.
     return which == 1 ? gRecorder.stateWord1 : gRecorder.stateWord2;
@@ -97,7 +205,7 @@
     // Four position vertices with a stride of 12 copy 48 bytes, so the caller's array must really
     // hold stride times count. A stride of 0 or less is logged without data.
     size_t size = stride > 0 ? static_cast<size_t>(stride) * count : 0;
-    Log("R3dPrimitive", {context, primitive, format, count, stride}, vertices, size);
+    Log(kPrimitive, {context, primitive, format, count, stride}, vertices, size);
     return gRecorder.primitiveResult;
 }
 
@@ -113,7 +221,7 @@
 }
 
 int32_t R3dClearBuffers(R3dContext context, int32_t mask) {
-    Log("R3dClearBuffers", {context, mask});
+    Log(kClearBuffers, {context, mask});
     return 0;
 }
 
@@ -123,7 +231,7 @@
 }
 
 int32_t R3dGetBuffers(R3dContext context, FrameBufferInfo *info, int32_t what, int32_t flags) {
-    Log("R3dGetBuffers", {context, Present(info), what, flags});
+    Log(kGetBuffers, {context, Present(info), what, flags});
     // A scripted result of 0 leaves the caller's structure untouched, as a failed query.
     if (gRecorder.getBuffersResult != 0 && info != nullptr) *info = gRecorder.buffers;
     return gRecorder.getBuffersResult;
